The "Exit status:" section of the help prints each status on one line, however long its meaning is. Several of these lines run well past 80 columns, for example the one for ExitListenError. On an ordinary terminal they break in the middle of a word and continue under the number, which makes the list of statuses hard to scan.

Keep this section within 80 columns: break long entries between words, and start the continuation lines below the text, clear of the number column. Entries that already fit should print exactly as they do today, and the wording and order should not change.

ExitStatusHelp builds one line for each status it keeps: two spaces, the number padded to width 2, two more spaces, then the code words with a colon if there are any, and the meaning. The only line break it writes in an entry is the one at the end of the entry. The length of the line therefore depends entirely on how much text the code words and the meaning carry, and a terminal that is too narrow breaks the line wherever its edge falls.

The row for ExitListenError shows the effect. Its meaning is 101 characters long, and the text starts after 6 columns, so the line takes 107 columns even before any code word. Its word is probably listen_error, and with the colon and the space after it the line grows to 121 columns. An 80-column terminal puts the rest at the left margin, where a reader looks for the next number.

The cause is in the layout, not in the wording. I could shorten the long meanings, but they carry useful detail, such as the two reasons why the dashboard cannot listen. ExitCodeTable also hands the same rows to the check of the docs' tables, so a different meaning could put the docs and the program out of step. Line breaks inside the strings would have the same drawback, and they would be in the wrong place whenever a code word changed the length in front of them. I therefore leave the rows as they are and record above Table that a meaning holds no breaks of its own.

The wrapping belongs where the code words and the meaning come together, because only there is the full length known. I join them into one text, with the colon and space attached to the words, and pass that text to a small helper, Wrapped. It splits the text at spaces and keeps count of the column, starting at 6. It begins a new line when the next word and its space would take the line past 80. Each continuation line starts with 6 spaces, so it lines up with the text above it and the number column stays empty.

With listen_error as the word, the first line for status 17 ends after "(the port is in" at 78 columns, because "use," would bring it to 83. The second line reads "use, or the address is not this machine's)" behind 6 spaces and ends at column 48. By contrast, ExitTimeout without code words still gives "   4  the device did not answer", which is 31 columns and never reaches the limit.

Two edges need care. A line of exactly 80 columns fits, so the comparison has to be strictly greater than the limit. A single word too long for a line must not produce an empty line before it, so the helper breaks only when something already stands on the current line, and it lets such a word run over whole. The width is fixed and not read from the terminal, which keeps the help text the same on every machine and when it goes to a file or a pipe.

The callers of ExitStatusHelp append its result to the rest of a help text or return it as it is, so they need no change. Anything that searches the help for a long meaning as one unbroken string would stop matching, and it still has to be checked whether a test does that. The comment in exit_codes.h speaks of a line for each status. From now on that means an entry, which may continue on a second line.

A test should call ExitStatusHelp with no argument and require that each line has at most 80 characters. It should also pin that continuation lines start with 6 spaces, and that collapsing the whitespace of an entry gives back the number, the code words and the unchanged meaning. A short entry such as the one for ExitOk should be compared literally, so that the spacing around the number and after the colon cannot drift.

@@ -1,8 +1,8 @@
 /*
  * Ties each exit status to a meaning for people and to the result-code words that lead to it, and
  * prints both as a section of a help text. ExitStatusHelp walks Table and, for each status it
- * keeps, asks CodeWordsOf, which searches ResultCodeTable(). No state is kept between calls, so
- * they may come in any order.
+ * keeps, asks CodeWordsOf, which searches ResultCodeTable(), and has Wrapped fit the entry into
+ * the width of a terminal. No state is kept between calls, so they may come in any order.
  */
 #include "station/cli/exit_codes.h"
 
@@ -16,7 +16,8 @@
 
 // Rows stay in ascending order by hand: nothing sorts them, and the help prints them as they
 // stand. A status without a row is silently left out of the help, even when a job lists it in
-// exits.
+// exits. A meaning holds no line breaks and single spaces only: ExitStatusHelp wraps it, and the
+// docs read it as one line.
 constexpr ExitCodeEntry Table[] = {
     {ExitOk, "every job succeeded"},
     {ExitSomeFailed, "several ports, and any job failed (the results say which)"},
@@ -43,6 +44,35 @@
      "this machine's)"},
 };
 
+// The most columns a line of the section takes, so that a usual terminal does not break it.
+constexpr qsizetype HelpWidth = 80;
+
+// The columns before an entry's text: two spaces, the number in two columns, two spaces.
+constexpr qsizetype TextIndent = 6;
+
+// Breaks an entry's text between words to keep within HelpWidth. The first line is taken to start
+// after TextIndent columns, and the others are indented by as many spaces. A word too long for a
+// line stays whole.
+QString Wrapped(const QString &text) {
+    QString wrapped;
+    qsizetype column = TextIndent;
+    const QStringList parts = text.split(u' ');
+    for (const QString &part : parts) {
+        if (column > TextIndent) {
+            if (column + 1 + part.size() > HelpWidth) {
+                wrapped += QStringLiteral("\n") + QString(TextIndent, u' ');
+                column = TextIndent;
+            } else {
+                wrapped += QStringLiteral(" ");
+                ++column;
+            }
+        }
+        wrapped += part;
+        column += part.size();
+    }
+    return wrapped;
+}
+
 } // namespace
 
 std::span<const ExitCodeEntry> ExitCodeTable() {
@@ -66,13 +96,12 @@
             continue;
         const QStringList codes = CodeWordsOf(entry.exit);
         const QString words =
-            codes.isEmpty() ? QString() : codes.join(QStringLiteral(" or ")) + u':';
+            codes.isEmpty() ? QString() : codes.join(QStringLiteral(" or ")) + QStringLiteral(": ");
         // The number is padded to width 2, so ExitTimeout without code words gives "   4  the
-        // device did not answer".
-        text += QStringLiteral("  %1  %2%3%4\n")
+        // device did not answer". What stands before %2 takes TextIndent columns.
+        text += QStringLiteral("  %1  %2\n")
                     .arg(int(entry.exit), 2)
-                    .arg(words, words.isEmpty() ? QString() : QStringLiteral(" "),
-                         QString::fromLatin1(entry.meaning));
+                    .arg(Wrapped(words + QString::fromLatin1(entry.meaning)));
     }
     return text;
 }
